In the clause readers for desc, time, authid and applname, what may follow a clause is given at each call as a bare number counted from the start of the clause order. Inserting or moving a clause means recounting those numbers by hand, and a miscount would accept or refuse the wrong keyword without any warning. The reading of names also has an authid location fixed inside code that applname shares. I want what distinguishes one clause from another to be stated once, with that clause, and the repeated keyword reading to go. Accepted rules, results, messages and locations must stay as they are.

Each of the four readers ends by telling a shared helper which clauses may come next, and it does so with std::span(clause_order).subspan(n), where n is 1 for get_desc, 2 for get_time, 3 for get_authid and 4 for get_applname. These numbers restate the position of each reader in clause_order, which is DESC, TIME, AUTHID, APPLNAME, SETLIMIT. Nothing connects the number to the reader that uses it. They are correct today, but only because somebody counted correctly.

The weakness shows as soon as the order changes. If a new clause were put between TIME and AUTHID, get_authid would still say 3, and the span starting there would begin with AUTHID itself. A second authid clause would then be accepted behind the first one, and the compiler would have no objection. The fact is already in the table, so I want to derive it from the table.

The second awkwardness is how that span travels. The functions hand_over, read_next and read_names all take it as a parameter named allowed, next to the clause record or the name_list that describes the same clause. The two arguments must always agree, yet they are passed separately. The clause record already holds the keyword for messages and the two locations for errors, so the list of permitted successors belongs there too.

I therefore give clause a member behind, and fill it with a constexpr function clauses_behind that takes a reader, looks it up in clause_order and returns everything after it. For get_desc the lookup stops at position 0 and the span starts at 1; for get_applname it stops at 3 and the span starts at 4, which leaves only SETLIMIT. Those are the same four spans as today.

The lookup loop has no bounds check, and that is deliberate. All its calls initialise constexpr clause constants, so it is evaluated during compilation. A reader that is missing from the table makes the loop read past the end of the array, which is not allowed in a constant expression, so the build fails. A mistake that would be silent today becomes a compile error.

I considered simply storing the position as an integer in each clause. That would gather the numbers in one place, but somebody would still have to count them. Searching by keyword would also work, but the clause records hold the lower-case spelling for messages while the table holds the upper-case one, so I would need a conversion or a second string. The function pointer is exact, and the compiler checks its spelling.

Next is the repeated reading of a keyword. Both read_next and the loop in read_names fetch a token with the clause's end_of_file location, return early on failure, and then convert the token to upper case. I put that sequence into a helper, get_keyword. It converts only when a token was actually read, because the tokenizer leaves the token undefined after a lexical error. The present code has the same property through its early return.

With that helper the loop in read_names becomes simpler. Today it is an endless for whose exit is a return from the middle, taken when the token is not a comma. What it means is: read a name, read the token behind it, and repeat while that token is a comma. A do-while loop says this directly, and the hand-over then stands after the loop. The token buffer has to be declared outside the loop so that both the condition and the final call can use it; read_name keeps its own buffer, so the two do not interfere.

The third point is the name_list record. Its upper_case flag carries a second meaning, stated only in a comment: a name that is too long is refused rather than cut. The shared read_name then reports that refusal with location::authid_long, although the other locations it uses come from the record. I add a too_long location to the record, and location::none there says that such a name is cut. After that, upper_case controls only the conversion, and read_name names no particular clause.

Using location::none for this needs a little care, because the header describes it as the value for event records without a location. Here it is only compared and never passed to a report, since the refusal happens only when too_long is something else. I prefer it to a separate boolean, which could contradict the location beside it. The two name_list constants move out of get_authid and get_applname to stand directly below the struct, so both descriptions can be compared at a glance.

As an example, take the tokens behind an authid keyword to be anna, a comma, bob and setlimit. Today the first pass appends ANNA and sees the comma, the second appends BOB and reads SETLIMIT, and hand_over finds that in the span starting at 3. With the new loop the same two passes happen, the condition fails on SETLIMIT, and hand_over finds it in authid_clause.behind, which also holds APPLNAME and SETLIMIT. If the last token is time instead, neither span contains TIME, and both versions report clause_unexpected at authid_next with the tokens TIME and authid.

For lengths, longest_name is 20. An authorization id of 21 bytes is refused today because upper_case is true and 21 is greater than 20; afterwards it is refused because too_long is authid_long, with the same message name_long and the same location. An application name of 21 bytes passes the check in both versions and goes to append_name, which cuts it. A name of exactly 20 bytes passes in both lists.

What has to stay fixed is the order of checks and effects. A separator in place of a name is still refused before the length is looked at, the time window is still stored before the equality check, and names read before a failure stay in the rule's list. The signatures of the four public readers do not change, and neither do their results, so the code that starts a rule, probably through the same clause_order table, needs no change.

Existing tests of the rule reader should pass untouched. If I pin anything down, it is the matrix of successors: for each of the four clauses, every later keyword is accepted, while the clause's own keyword and every earlier one are refused at that clause's next location. Two more cases are worth having, a 21-byte name in each of the two lists, because those are where the meaning of the flag moves to another field. An end of file directly behind a comma and directly behind a name should both report the list's own end_of_file location.

@@ -11,38 +11,56 @@
 namespace ravelo {
 namespace {
 
+// The clauses that may stand behind the one of the given reader, which is in clause_order.
+constexpr std::span<const clause_reader> clauses_behind(decltype(clause_reader::read) reader) {
+    size_t place = 0;
+    while (clause_order[place].read != reader)
+        ++place;
+    return std::span(clause_order).subspan(place + 1);
+}
+
 // One clause's place in the fixed order, and how its errors are reported.
 struct clause {
-    std::string_view keyword;  // as messages name it
-    location next_refused;     // an unexpected keyword after the clause
+    std::string_view keyword;               // as messages name it
+    std::span<const clause_reader> behind;  // the clauses that may follow
+    location next_refused;                  // an unexpected keyword after the clause
     location end_of_file;
 };
 
-constexpr clause desc_clause{"desc", location::desc_next, location::desc_end_of_file};
-constexpr clause time_clause{"time", location::time_next, location::time_end_of_file};
-constexpr clause authid_clause{"authid", location::authid_next, location::authid_end_of_file};
-constexpr clause applname_clause{"applname", location::applname_next,
+constexpr clause desc_clause{"desc", clauses_behind(get_desc), location::desc_next,
+                             location::desc_end_of_file};
+constexpr clause time_clause{"time", clauses_behind(get_time), location::time_next,
+                             location::time_end_of_file};
+constexpr clause authid_clause{"authid", clauses_behind(get_authid), location::authid_next,
+                               location::authid_end_of_file};
+constexpr clause applname_clause{"applname", clauses_behind(get_applname), location::applname_next,
                                  location::applname_end_of_file};
 
-// Hands over to the reader of the clause that an upper-cased keyword begins; allowed are the ones
-// that may stand behind the clause just read.
+// Hands over to the reader of the clause that an upper-cased keyword begins, if that clause may
+// stand behind the one just read.
 int32_t hand_over(glob_struct *glob, config_restrict *rule, const clause &read,
-                  std::span<const clause_reader> allowed, const char *keyword) {
-    for (const clause_reader &next : allowed)
+                  const char *keyword) {
+    for (const clause_reader &next : read.behind)
         if (next.keyword == keyword)
             return next.read(glob, rule);
     return refuse_word(glob, read.next_refused, message::clause_unexpected, keyword, read.keyword);
 }
 
+// Reads the token after what was read of a clause, in upper case.
+int32_t get_keyword(glob_struct *glob, const clause &read, char (&token)[token_size]) {
+    const int32_t got = get_clause_token(glob, token, read.end_of_file);
+    if (got == result::ok)
+        upper_case(token);
+    return got;
+}
+
 // Reads the next keyword and hands over.
-int32_t read_next(glob_struct *glob, config_restrict *rule, const clause &read,
-                  std::span<const clause_reader> allowed) {
+int32_t read_next(glob_struct *glob, config_restrict *rule, const clause &read) {
     char token[token_size];
-    const int32_t got = get_clause_token(glob, token, read.end_of_file);
+    const int32_t got = get_keyword(glob, read, token);
     if (got != result::ok)
         return got;
-    upper_case(token);
-    return hand_over(glob, rule, read, allowed, token);
+    return hand_over(glob, rule, read, token);
 }
 
 constexpr int32_t no_time_of_day = -1;
@@ -75,10 +93,18 @@
 struct name_list {
     const clause &of;
     id_node *config_restrict::*list;
-    bool upper_case;  // and then a name that is too long is refused, not cut
+    bool upper_case;
     location missing;
+    location too_long;  // none: such a name is cut, not refused
     location allocate;
 };
+
+constexpr name_list authid_names{authid_clause, &config_restrict::authid_list, true,
+                                 location::authid_missing, location::authid_long,
+                                 location::authid_allocate};
+constexpr name_list applname_names{applname_clause, &config_restrict::applname_list, false,
+                                   location::applname_missing, location::none,
+                                   location::applname_allocate};
 
 // Reads a name into the list whose last link is given.
 int32_t read_name(glob_struct *glob, id_node ***end, const name_list &names) {
@@ -90,9 +116,8 @@
         upper_case(token);
     if (is_semicolon(token) || is_comma(token))
         return refuse_word(glob, names.missing, message::name_missing, token, names.of.keyword);
-    if (names.upper_case && text_of(token).size() > longest_name)
-        return refuse_value(glob, location::authid_long, message::name_long, names.of.keyword,
-                            token);
+    if (names.too_long != location::none && text_of(token).size() > longest_name)
+        return refuse_value(glob, names.too_long, message::name_long, names.of.keyword, token);
     const int code = append_name(end, token);
     if (code == 0)
         return result::ok;
@@ -101,21 +126,17 @@
 }
 
 // Reads names up to the token that is not a comma, and hands over on that one.
-int32_t read_names(glob_struct *glob, config_restrict *rule, const name_list &names,
-                   std::span<const clause_reader> allowed) {
+int32_t read_names(glob_struct *glob, config_restrict *rule, const name_list &names) {
     id_node **end = &(rule->*names.list);
-    for (;;) {
-        const int32_t read = read_name(glob, &end, names);
+    char token[token_size];
+    do {
+        int32_t read = read_name(glob, &end, names);
+        if (read == result::ok)
+            read = get_keyword(glob, names.of, token);
         if (read != result::ok)
             return read;
-        char token[token_size];
-        const int32_t got = get_clause_token(glob, token, names.of.end_of_file);
-        if (got != result::ok)
-            return got;
-        upper_case(token);
-        if (!is_comma(token))
-            return hand_over(glob, rule, names.of, allowed, token);
-    }
+    } while (is_comma(token));
+    return hand_over(glob, rule, names.of, token);
 }
 
 }  // namespace
@@ -126,7 +147,7 @@
     if (got != result::ok)
         return got;
     cut_text(rule->desc, token);
-    return read_next(glob, rule, desc_clause, std::span(clause_order).subspan(1));
+    return read_next(glob, rule, desc_clause);
 }
 
 int32_t get_time(glob_struct *glob, config_restrict *rule) {
@@ -145,19 +166,15 @@
                      {decimal(glob->msg_token, glob->cfg_line)});
         return result::config;
     }
-    return read_next(glob, rule, time_clause, std::span(clause_order).subspan(2));
+    return read_next(glob, rule, time_clause);
 }
 
 int32_t get_authid(glob_struct *glob, config_restrict *rule) {
-    constexpr name_list names{authid_clause, &config_restrict::authid_list, true,
-                              location::authid_missing, location::authid_allocate};
-    return read_names(glob, rule, names, std::span(clause_order).subspan(3));
+    return read_names(glob, rule, authid_names);
 }
 
 int32_t get_applname(glob_struct *glob, config_restrict *rule) {
-    constexpr name_list names{applname_clause, &config_restrict::applname_list, false,
-                              location::applname_missing, location::applname_allocate};
-    return read_names(glob, rule, names, std::span(clause_order).subspan(4));
+    return read_names(glob, rule, applname_names);
 }
 
 }  // namespace ravelo
